The end-to-end run on survey-sized coordinates promises the same colours and distances as the run near the origin, with x y z back in the input's frame. However, it looks only at the first vertex row of each export, and that point has whole coordinates. An export that rounds or mixes up later rows would still pass. Every row of both exports should be held to its input point, and colours and distances should match between the two runs. The run with the shift given by hand should also be checked for its status and its exported bytes.

The comment above the export checks says that the colours and distances are the same and that x y z are back in the input's frame. The checks below it cover much less than that. They find the start of the vertex rows, compare the first 30 characters of `small_export` and the first 37 of `big_export` with fixed text, and then compare the next 20 characters of the two. Everything after the first row is ignored, although the test cloud has 200 points.

The first row is also the weakest one to look at. For `k` equal to 0 all three offsets passed to `add` are 0, so the point is 512345, 5412345, 250 in the large cloud. Those are whole numbers that single precision holds exactly. An export that rebuilds the position in single precision therefore prints this row correctly, and this is the kind of mistake that a test of large coordinates exists to catch.

The second point shows the difference. For `k` equal to 1 the offsets are 37, 53 and 3, so the input line is 512345.037 5412345.053 250.003. Near 5412345 single precision moves in steps of 0.5, so y would become 5412345.0. Near 512345 the step is 0.03125, so x would become 512345.03125. The present lines accept such an export, because they never reach this row. With the new lines the y error of 0.053 and the x error of 0.00575 both exceed the tolerance, and the failure names row 1.

There is a smaller flaw in how the row offset is found. `find("end_header\n") + 11` assumes that the header is there. If it is missing, `find` returns `npos`, and the addition wraps around to 10. The comparison then starts at byte 10 of whatever the file holds, or `substr` throws when the file is shorter than that. Either way the test stops or fails without saying that the header is absent. I want that case to give an empty body, so that the first-row check and the row count both fail in an obvious way.

I consider comparing the two bodies as text after replacing the large coordinates, but that ties the check to the last printed digit of every position. The two exports print positions of different magnitude, so a value close to a rounding boundary could end in a different digit without anything being wrong. Parsing x y z as `double` and comparing them with the input within a tolerance states the requirement more directly. The colour and the distance can stay as text, because there the promise really is equality.

The expected positions are already at hand. `test_small` and `test_big` hold one x y z line for each point, in the order in which the points are written to the input files. One small parser can read both an input and an export body: three numbers, then the remainder of the line. For an input line the remainder is empty, and for an export row it holds the colour and the distance. This also avoids a second copy of the formula that generates the points.

The tolerance needs a reason. The inputs are written to three decimals, so half of their last digit is 0.0005. A position within that distance is still nearer to its own input value than to any other value the input could hold. Near 345 single precision has steps of about 0.00003, so storing a shifted coordinate as `float` and printing five decimals stays far below the limit. The program probably stores shifted coordinates this way and takes the shift off again in `double`. If it did the latter in single precision, the new check would rightly fail.

Equal text for colour and distance is a fair demand for all rows. With the shift taken off, 5412345.053 becomes 345.053 with an error below a billionth, and the small cloud contains 345.053 directly. The offsets are whole thousandths, and none of them falls so close to the midpoint between two `float` values that this error could change the rounding. If the shift is applied in `double` before storage, both runs therefore work on the same stored numbers. The input order also has to carry over to the export, and the present first-row check already relies on that for its one row.

A few cases could make a row check pass without meaning anything. If an export has too few or too many rows, comparing only the common part would hide it, so I assert both row counts against the inputs before the loop. If both exports lost their colour and distance columns, two empty remainders would be equal, so the small run's remainder must not be empty. If a row cannot be parsed, the failed number and those after it stay at 0, which is far from every coordinate in these clouds.

The fixed first-row texts stay. They pin the five-decimal format, which a numeric comparison cannot see. The 20-character comparison is no longer needed on its own, because the loop compares the whole remainder of row 0 together with the other rows.

The run with `-shift` given by hand has a related gap. It compares only standard error with the automatic run, and it writes to `big.ply`, the file that the automatic run has already produced. Reading that file afterwards could pick up the old bytes if the second run wrote nothing. I give this run its own export name, assert status 0, and compare its export with `big_export` byte for byte. Both runs receive the same inputs, the same maxdist and an equal shift, so the bytes should agree. The console text should not depend on the export name when the write succeeds, because the existing comparison of `given.err` with `big.err` continues to apply.

Two standard headers are needed, `<sstream>` for the parser and `<vector>` for its result. The comment above the test should now say that every row is compared, and the comment on the test points should explain why the first one proves little. The tool itself does not change. What the test pins down is the position, the colour and the distance of all 200 exported rows, with the row number in each failure message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 
@@ -92,6 +94,42 @@
     "property uchar diffuse_red\nproperty uchar diffuse_green\nproperty uchar diffuse_blue\n"
     "property float distance\nend_header\n";
 
+// The vertex rows of an ASCII PLY export, without its header; empty when there is no header.
+std::string after_header(const std::string& exported) {
+  const std::string last_line = "end_header\n";
+  const std::size_t at = exported.find(last_line);
+  return at == std::string::npos ? "" : exported.substr(at + last_line.size());
+}
+
+// One line of an input or an export: x y z as numbers, then the text that follows them. That is
+// the colour and the distance in an export, and nothing in an input.
+struct PointRow {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  std::string rest;
+};
+
+std::vector<PointRow> point_rows(const std::string& text) {
+  std::vector<PointRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PointRow row;
+    fields >> row.x >> row.y >> row.z;
+    std::getline(fields, row.rest);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The inputs compared here have three decimals, so the tolerance is half of their last digit.
+void expect_same_position(const PointRow& exported, const PointRow& input) {
+  EXPECT_NEAR(exported.x, input.x, 0.0005);
+  EXPECT_NEAR(exported.y, input.y, 0.0005);
+  EXPECT_NEAR(exported.z, input.z, 0.0005);
+}
+
 // A command line that lacks -r, -c or -o, or has an option with no value, must give status 2 and
 // the help, write nothing to standard output and create no file.
 TEST(Run, IncompleteCommandLinePrintsHelpAndTouchesNothing) {
@@ -234,8 +272,8 @@
 
 // Two clouds placed at (512345, 5412345, 250), as survey data are, against the
 // same clouds near the origin written with the shift -(512000, 5412000, 0)
-// taken off by hand: the same statistics to the printed digit, the export in
-// the input's frame.
+// taken off by hand: the same statistics to the printed digit, and in every
+// row of the export the same colour and distance, with x y z in the input's frame.
 TEST(Run, LargeCoordinatesAreShiftedAndGiveTheFiguresOfTheCloudsNearTheOrigin) {
   // The expected output is not written out here; it comes from the run near the origin, and the
   // large run must match it except for one inserted line.
@@ -256,7 +294,8 @@
   for (int i = 0; i < 30; ++i)
     for (int j = 0; j < 30; ++j) add(ref_big, ref_small, i * 500, j * 500, (i * j) % 7 * 10);
   // The test points are 200 pseudo-scattered points inside the grid's extent. Of them, 191 fall
-  // within maxdist 0.3 and are checked.
+  // within maxdist 0.3 and are checked. Only the first has whole coordinates, which single
+  // precision holds exactly even at 5412345, so the other rows are the ones that show rounding.
   for (int k = 0; k < 200; ++k) add(test_big, test_small, (k * 37) % 14500, (k * 53) % 14500, (k % 11) * 3);
   write_file(dir / "ref_big.txt", ref_big);
   write_file(dir / "ref_small.txt", ref_small);
@@ -280,21 +319,33 @@
   EXPECT_NE(small.err.find("Checked points:\t191\n"), std::string::npos) << small.err;
   // The export: the same colours and distances, x y z back in the input's frame.
   const std::string small_export = read_file(dir / "small.ply"), big_export = read_file(dir / "big.ply");
-  // 11 is the length of "end_header\n", so each offset points at the first vertex row.
-  const std::size_t body_small = small_export.find("end_header\n") + 11, body_big = big_export.find("end_header\n") + 11;
-  EXPECT_EQ(small_export.substr(body_small, 30), "345.00000 345.00000 250.00000 ");
-  EXPECT_EQ(big_export.substr(body_big, 37), "512345.00000 5412345.00000 250.00000 ");
-  // The first x y z fields take 30 characters in the small export and 37 in the large one. The 20
-  // characters after them (colour and distance) must be identical.
-  EXPECT_EQ(small_export.substr(body_small + 30, 20), big_export.substr(body_big + 37, 20));
+  const std::string small_body = after_header(small_export), big_body = after_header(big_export);
+  // The first row as text pins the number format; the loop below checks the values of every row.
+  EXPECT_EQ(small_body.substr(0, 30), "345.00000 345.00000 250.00000 ");
+  EXPECT_EQ(big_body.substr(0, 37), "512345.00000 5412345.00000 250.00000 ");
+  const std::vector<PointRow> small_rows = point_rows(small_body), small_input = point_rows(test_small);
+  const std::vector<PointRow> big_rows = point_rows(big_body), big_input = point_rows(test_big);
+  ASSERT_EQ(small_rows.size(), small_input.size());
+  ASSERT_EQ(big_rows.size(), big_input.size());
+  for (std::size_t k = 0; k < big_rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    expect_same_position(small_rows[k], small_input[k]);
+    expect_same_position(big_rows[k], big_input[k]);
+    // Colour and distance are compared as printed, and must be there at all.
+    EXPECT_NE(small_rows[k].rest, "");
+    EXPECT_EQ(big_rows[k].rest, small_rows[k].rest);
+  }
 
   // The shift given by hand is the automatic one; without a shift the figures are those of 0.5 m steps.
   const RunResult given = run_ptdelta(
-      {"-r", "ref_big.txt", "-c", "test_big.txt", "-o", "big.ply", "-d", "0.3", "-shift", "-512000,-5412000,0"},
+      {"-r", "ref_big.txt", "-c", "test_big.txt", "-o", "given.ply", "-d", "0.3", "-shift", "-512000,-5412000,0"},
       dir.path());
+  ASSERT_EQ(given.status, 0) << given.err;
   // A shift given with -shift that equals the automatic one must give the same console bytes,
-  // shift line included.
+  // shift line included, and the same export. It has a file of its own, so that the bytes
+  // compared can't be those the automatic run left behind.
   EXPECT_EQ(given.err, big.err);
+  EXPECT_EQ(read_file(dir / "given.ply"), big_export);
   const RunResult none = run_ptdelta(
       {"-r", "ref_big.txt", "-c", "test_big.txt", "-o", "none.ply", "-d", "0.3", "-shift", "none"}, dir.path());
   EXPECT_EQ(none.status, 0);
